The tests for the preferred tray shell don't pin down what happens when the StatusNotifierItem and the XEmbed tray both refuse the icon. Cover that refusal at creation and when the item's host goes away. In both cases the icon must report itself as not present, and it must still be possible to add it later, with the right tip. Otherwise a lost icon could pass for a shown one.

`PreferredTrayShell` sits over two trays, and either of them may refuse a request. The `TrayShell` contract says that `AddIcon` returns false when no tray took the icon, and `CNotifyIcon::Add` makes `Present` the tray's answer. The case that starts with `EXPECT_TRUE(icon.Create(101, "tip"))` has a tray that takes the icon. If `AddIcon` ignored the XEmbed tray's answer and always returned true, that line would still pass, and the agent would believe in an icon that nobody shows.

The double refusal can arise in two ways, and I want a case for each. In the first, neither tray takes the icon when it is created. In the second, the item holds the icon, its host goes, and the XEmbed tray refuses the icon that should move there. The second path runs through `OnItemShownChanged` and the event handler rather than through `Create`. It has no return value for the caller, so `Present` is the only place where the refusal shows. I keep the two cases separate so that a failure says which path broke.

For creation, both fakes have `accepts` set to false, and `icon.Create(101, "first")` must return false with `Present()` false. Then the XEmbed fake accepts, and `SetTip("second")` must return true. `CNotifyIcon::Modify` promises to add the icon when the tray is not believed to hold it, so the last XEmbed request must be an "add" with the tip "second", and the XEmbed tray must have had no "modify". This also catches a refusal that is wrongly remembered as success, because `SetTip` would then send a modify for an icon the tray never took.

For the move, `Create(101, "tip")` succeeds on the item. Both fakes then refuse and `OnItemShownChanged` runs. The XEmbed tray must have been asked with exactly one "add", and `Present()` must be false. Once the item accepts again, `ReAdd()` must return true, the item's last request must be an "add" with the tip "tip", and the XEmbed tray's last request must be a "delete", so that the icon shows once. This shows that a refusal is not treated like `Destroy`, after which `ReAdd` is not meant to bring the icon back.

I recover with `SetTip` and `ReAdd` and not with a second `OnItemShownChanged`. The header does not say whether the shell still emits its event after an add that both trays refused. That probably depends on how `m_icon_added` is kept, and it still has to be checked before a test relies on it. `SetTip` and `ReAdd` have documented behaviour in `CNotifyIcon`, so the expectations rest on the contract. The existing `accepts` flag and `Count` in `FakeTrayShell` are enough for both cases, so the fake needs no new feature.

@@ -36,6 +36,21 @@
     }
 }
 
+TEST_F(PreferredTrayShellTest, WhenBothTraysRefuseTheIconIsAbsentAndTheNextTipAddsIt) {
+    item.accepts = false;
+    xembed.accepts = false;
+    EXPECT_FALSE(icon.Create(101, "first"));
+    EXPECT_FALSE(icon.Present());
+
+    // The XEmbed tray takes icons now: the new tip goes there with an add, not a modify.
+    xembed.accepts = true;
+    EXPECT_TRUE(icon.SetTip("second"));
+    EXPECT_TRUE(icon.Present());
+    EXPECT_EQ(xembed.requests.back().kind, "add");
+    EXPECT_EQ(xembed.requests.back().tip, "second");
+    EXPECT_EQ(xembed.Count("modify"), 0);
+}
+
 TEST_F(PreferredTrayShellTest, TheIconMovesBetweenTheTraysAsTheItemsHostComesAndGoes) {
     EXPECT_TRUE(icon.Create(101, "tip"));
     EXPECT_EQ(xembed.Count("add"), 0);
@@ -63,6 +78,25 @@
     EXPECT_EQ(item.requests.back().kind, "delete");
 }
 
+TEST_F(PreferredTrayShellTest, AMoveTheXEmbedTrayRefusesLeavesTheIconAbsentButKeepsItsTip) {
+    EXPECT_TRUE(icon.Create(101, "tip"));
+
+    // The host goes and the XEmbed tray does not take the icon either.
+    item.accepts = false;
+    xembed.accepts = false;
+    shell.OnItemShownChanged();
+    EXPECT_EQ(xembed.Count("add"), 1);
+    EXPECT_FALSE(icon.Present());
+
+    // The refusal is not a Destroy: the icon can be added again, with its tip.
+    item.accepts = true;
+    EXPECT_TRUE(icon.ReAdd());
+    EXPECT_TRUE(icon.Present());
+    EXPECT_EQ(item.requests.back().kind, "add");
+    EXPECT_EQ(item.requests.back().tip, "tip");
+    EXPECT_EQ(xembed.requests.back().kind, "delete");
+}
+
 TEST_F(PreferredTrayShellTest, ActivateIsALeftClickAndContextMenuOpensTheMenuAtItsPoint) {
     icon.Create(101, "tip");
     shell.OnItemActivated();
